The test of the task message for a failed task checks one workflow server's code and the naming service's. A wrong answer for the spool server, the registered-file server or the archive daemon would go unnoticed. Its failed checks also show codes as bare numbers, which are slow to trace. Cover these servers and both jacket directory codes, check that server failures are told apart from catalogue failures, and make failed code checks name known codes.

The table pairs a failure's code with the task message it should give and with whether it counts as an outage. At present its workflow-server rows are ARCH_MSG_JACKET_SERVER_BIND and AELM_MSG_NAMING_SERVICE_UNREACHABLE; the rows after them hold the database layer's codes and, last, code 0. The contract of AELM_FailureMessage is wider: 1054051 is the spool server, 1054052 and 1054056 the registered-file server, 1054053 and 1054057 the jacket directory, and 1054074 the archive daemon. Each of them should come back as its own message, because that code is what tells an operator which server to look at.

Take 1054074 as an example. If AELM_FailureMessage lost that code and answered 1054522, the unexpected error, the present rows would still pass, because none of them asks about the archive daemon. With a row that expects 1054074 for 1054074 and true for the outage, the same fault fails the code check, and a matching fault in AELM_IsOutage fails the check after it. I write these codes as numbers because that is how the contract states them, and a comment says which servers they belong to. One of the two jacket codes is probably the value of ARCH_MSG_JACKET_SERVER_BIND. Checking it twice does no harm, and listing both keeps the pair complete.

The loop checks AELM_IsOutage, but that function answers true for a catalogue failure as well, so it cannot show that the two kinds are kept apart. AELM_IsServerFailure makes that distinction and belongs in the same loop. I could give Case a fourth field, but every row would then have to repeat something the table already implies. An outage whose message carries the catalogue's name is the catalogue's, and an outage with no parameter is a workflow server's. The expected value is therefore c.outage && named.empty(). For 1054051 this gives true. For DBIF_MSG_LOST_CONNECTION, whose message is DBIF_MSG_CATALOGUE_UNREACHABLE, named holds the server name and the result is false. For code 0 the outage is false, so the result is false too.

More rows make the output of a failed check matter more. Today each check appends c.code, so a reader gets a number and has to search the message tables for it. The three message headers already declare tables whose Name answers the constant's name or null. A small helper can ask them in turn and return the number with the name in parentheses, or the number alone when no table has the code. The null test matters, because appending a null pointer to a std::string is undefined behaviour.

I put the failure's code in a SCOPED_TRACE at the top of the loop instead of repeating it after each check. It then covers the new AELM_IsServerFailure check as well. The message code check additionally describes the answered and the expected code, since the trace identifies only the failure that went in.

The existing rows and comparisons keep their expectations, and the checks stay EXPECT_EQ, so one bad row does not hide the next. The rows, together with the new comparison, pin down what a regression should break: a server's code is passed through without parameters, and it is recognised as a server's failure.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The code as a failed check shows it: its number, with the constant's
+// name when one of the modules' tables has the code.
+std::string Described(int32_t code)
+{
+    const PlatformMessageTable* const tables[] = {&AELM_Messages(), &ARCH_Messages(), &DBIF_Messages()};
+    for (const PlatformMessageTable* table : tables) {
+        const char* name = table->Name(static_cast<uint32_t>(code));
+        if (name != nullptr) {
+            return std::to_string(code) + " (" + name + ")";
+        }
+    }
+    return std::to_string(code);
+}
+
 TEST(AELM_ServerFailure, AFailureThatCouldNotReachAServerOrTheCatalogueNamesIt)
 {
     cataloguetest::CatalogueTestDatabase db(DBIF_Backend::SQLite);
@@ -29,6 +43,14 @@
     };
     const std::vector<Case> cases = {
         {ARCH_MSG_JACKET_SERVER_BIND, ARCH_MSG_JACKET_SERVER_BIND, true},
+        // The spool server, the registered-file server (two codes), the
+        // jacket directory (two codes) and the archive daemon.
+        {1054051, 1054051, true},
+        {1054052, 1054052, true},
+        {1054056, 1054056, true},
+        {1054053, 1054053, true},
+        {1054057, 1054057, true},
+        {1054074, 1054074, true},
         {AELM_MSG_NAMING_SERVICE_UNREACHABLE, AELM_MSG_NAMING_SERVICE_UNREACHABLE, true},
         {DBIF_MSG_CATALOGUE_UNREACHABLE, DBIF_MSG_CATALOGUE_UNREACHABLE, true},
         {DBIF_MSG_LOST_CONNECTION, DBIF_MSG_CATALOGUE_UNREACHABLE, true},
@@ -38,9 +60,11 @@
         {0, AELM_MSG_SERVICE_FAILED_UNEXPECTEDLY, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the failure " + Described(c.code));
         const XGEN_TaskMessageData message = AELM_FailureMessage(c.code);
-        EXPECT_EQ(message.GetCode(), c.message) << c.code;
-        EXPECT_EQ(AELM_IsOutage(c.code), c.outage) << c.code;
+        EXPECT_EQ(message.GetCode(), c.message)
+            << "answered " << Described(message.GetCode()) << ", expected " << Described(c.message);
+        EXPECT_EQ(AELM_IsOutage(c.code), c.outage);
         std::vector<std::string> parameters;
         for (const RWWString& parameter : message.GetParams()) {
             parameters.push_back(PlatformWideToUtf8(parameter.std()));
@@ -49,7 +73,9 @@
             c.message == DBIF_MSG_CATALOGUE_UNREACHABLE || c.message == DBIF_MSG_CATALOGUE_FULL
                 ? std::vector<std::string>{db.ServerName()}
                 : std::vector<std::string>{};
-        EXPECT_EQ(parameters, named) << c.code;
+        EXPECT_EQ(parameters, named);
+        // An outage that does not name the catalogue is a workflow server's.
+        EXPECT_EQ(AELM_IsServerFailure(c.code), c.outage && named.empty());
     }
 }
 
